A post whose Comment text is a single blank, tab or line-end character turns everything after the first such character on a line into a comment, so the words behind it are lost without any sign. Such a Comment should be ignored, leaving blanks and line ends scanned normally.

At the end of SetComment, any Comment text of exactly one character overwrites that character's entry in rules_ with Rule::Comment. The loop before it has just given each byte its rule, and the override never looks at what it replaces. If the post's Comment is " ", the entry of the space changes from Rule::Blank to Rule::Comment. Scan then takes everything from the first space to the end of the line as one comment. ConfigureTokenizer passes post.Comment straight through, and both the NC reader and the editor's lexer call it, so one bad value in a post probably affects reading as well as colouring.

Take the line "G1 X5" with Comment " ". Today it gives a Command token for "G1" and then one Comment token of length 3 starting at offset 2, so X5 is gone. With the change it gives Command "G1", a Space token of length 1, Address "X" and Number "5". With Comment ";" the result is the same before and after, because the semicolon has none of the protected rules and still becomes Rule::Comment.

I decide by the rule already in the table, not by comparing character codes again. The loop is the place that says which bytes are blanks or line ends, and a second set of numeric limits could drift away from it. The four protected rules are EndOfLine, LineFeed, CarriageReturn and Blank. Throwing an exception would be too harsh: SetComment already passes over a Comment of any other length silently, and a bad comment character should not stop a program from being opened. The unusable character is therefore treated like an empty Comment text.

Letters, digits and punctuation keep giving way to the post's choice, since a control may really use one of them. The comment above the override has to name the exception, because "every other rule" is no longer true. A test should pin down that RuleOf(' ') stays Blank after SetComment(" "), that a one-character text holding a tab, a line feed, a carriage return or NUL leaves its rule alone too, and that ";" still opens a comment.

@@ -7,6 +7,22 @@
 #include "editor/gcode_tokenizer.h"
 
 namespace tarnak {
+
+namespace {
+// Whether a post's comment character may take the place of the rule `r`. Blanks and line ends keep
+// theirs: a post whose Comment is " " would otherwise lose every word after the first blank.
+bool CommentMayReplace(GCodeTokenizer::Rule r) {
+  switch (r) {
+    case GCodeTokenizer::Rule::EndOfLine:
+    case GCodeTokenizer::Rule::LineFeed:
+    case GCodeTokenizer::Rule::CarriageReturn:
+    case GCodeTokenizer::Rule::Blank:
+      return false;
+    default:
+      return true;
+  }
+}
+}  // namespace
 
 GCodeTokenizer::GCodeTokenizer() {
   // A tokenizer made without a post scans like one whose comments open with '(' and draws with the
@@ -48,8 +64,12 @@
     }
     rules_[static_cast<std::size_t>(c)] = r;
   }
-  // The post's comment character comes before every other rule.
-  if (comment.size() == 1) rules_[static_cast<unsigned char>(comment[0])] = Rule::Comment;
+  // The post's comment character comes before every other rule but those of blanks and line ends;
+  // one of these as Comment is ignored, like a text that is not exactly one character.
+  if (comment.size() == 1) {
+    Rule& r = rules_[static_cast<unsigned char>(comment[0])];
+    if (CommentMayReplace(r)) r = Rule::Comment;
+  }
 }
 
 std::vector<GToken> GCodeTokenizer::Tokenize(std::string_view line) const {
